Text that needs an embedded font is refused as soon as the font lacks any drawn character, even one a reader would never miss. A thin space, a zero-width joiner, a variation selector after a symbol, or the ohm sign in a font that only has Greek omega is enough. Such text should embed, measure and be reusable: equivalent characters drawn with the glyph the font does have, and invisible ones written as no code and taking no width. Reuse without a font file should accept this too. Characters with no such equivalent must still be refused with today's message.

The coverage test in unusable is strict: it walks the text's characters and, at the first one for which face.gid returns 0, produces "the font has no glyph for U+XXXX". embed throws that reason, and measure returns nothing for the same text. For a Chinese character in a Latin font this is right, because drawing a box instead would damage the text. For many other characters it refuses a font that could show the text perfectly well.

needs_unicode already hints at the mismatch. It says that U+2000 to U+200A, U+202F and U+205F don't call for an embedded font by themselves, so the module regards them as harmless. Once the text also holds a character such as Ω, the same spaces go through unusable like any other character, and a font without U+2009 is turned down because of a blank.

There are two groups to separate. The first group has a visible equivalent: the typographic spaces, the no-break space, the two hyphens U+2010 and U+2011, and signs like U+2126, U+212A and U+212B, which Unicode defines as equivalent to Ω, K and Å. The micro sign and Greek mu also belong here, since they look the same and many fonts map only one of them. The second group has nothing to draw at all: joiners, direction marks, word joiner, byte order mark and variation selectors.

For the first group I want a small table of loans, tried only when the font has no glyph of its own. The order matters where there are two lenders, so U+2011 tries U+2010 before the ASCII hyphen, and an en quad tries the en space before the plain space. I leave out loans that would change what is read, such as a hyphen for a minus sign, and I leave out the ideographic space, because needs_unicode doesn't treat it as harmless either.

For the second group no glyph is suitable. Borrowing the space glyph would open a visible gap in the middle of a word, and glyph 0 would usually draw a box. The honest result is no code in the string and an advance of 0. The Glyph struct defaults to gid 0 and width 0, and glyphs_of never stores gid 0, so an entry with gid 0 is free to mean "known, but written as nothing". hex then has three cases: a character absent from the map still gives 0000, an entry with gid 0 gives nothing, and any other entry gives its four digits.

The alternative of rewriting the text before embedding, replacing U+2009 by a space for instance, looks simpler but doesn't fit the interface. Callers pass their own characters to width and hex, and fill_sign does so while it wraps and draws lines, so the map has to be keyed by the characters of the text. Rewriting would also need the face first, because a font that does have a thin space must go on using it.

This leads to two sets that are one and the same today. The returned object needs entries for the text's characters, while the font program, its widths and its ToUnicode map need the characters whose glyphs are really used. I call the second set sources and collect both in one pass over the text, in plan_text. If the tables were built from the text's map instead, an invisible character would put glyph 0 into them, and a lent space could read back as U+2009 when the text has no ordinary space. Built from sources, a lent glyph reads back as its lender, so copying the text gives a normal space.

Take the text Ω, U+2009, m, U+FE0F in a font that has Ω as glyph 500, m as glyph 80 and the space as glyph 3, but neither of the other two characters. At present the ordered set is U+006D, U+03A9, U+2009, U+FE0F, so embed fails with "the font has no glyph for U+2009" and measure returns nothing. With the plan, sources is U+0020, U+006D and U+03A9, and hex gives 01F400030050: three codes for four characters. The variation selector adds no width, and the thin space takes the width of the space glyph.

That last width deserves a word. A glyph has one entry in the widths array, so a lent space can't be narrower for U+2009 and wider for U+2003. Reporting the lender's advance keeps measuring and drawing in agreement, which matters more than the ideal width. Text with such spaces is therefore set with ordinary word spaces in these fonts.

reuse needs the most care, because the embedded subset holds only what earlier texts used. If it has a space but no U+2009, that doesn't show that the font file lacks U+2009. Accepting a loan there at once would be worse than today's behaviour, where the subset grows from the file and gets the proper glyph. So the subset is taken as it stands only when every character has its own glyph, or when no font file is given and nothing better can be found out. The latter case returns nothing today. It has to work now, because otherwise a font embedded with a loan couldn't be reused for its own text.

When a file is given, the plan comes from the original font. Either it has the character itself and the subset grows, or it needs a loan as well. In the second case all sources may already be in the subset, and rewriting three objects would change nothing, so the existing font is returned untouched. I compare the two ordered sets with std::includes and also require that the subset itself passes unusable, so that this shortcut doesn't accept a program which is turned down today.

The growth check can become smaller without getting weaker. Every character in all comes from the subset's own character map, and the loop just before has established that the original gives it the same glyph number. What remains is whether the original may be embedded and whether the plan for the new text has a missing character. That is why unusable can be reduced to questions about the face alone, with coverage left to plan_text. The order of refusals and their texts stay as they are, including that the lowest missing code point is named.

For texts where the font has every character, sources equals the character set used today and the two maps are equal. The subset request, the tables and the name tag derived from the glyphs therefore receive the same input as before. needs_unicode gives the same answers; it merely shares its test for typographic spaces with the loan rule, so the two can't drift apart.

A test should embed a text with U+2009 and U+FE0F in a font that lacks both, and check that hex skips the selector, that the thin space has the code and width of the space, and that measure agrees. It should then reuse that font for the same text with and without the file and find nothing touched. A character without an equivalent must still fail with its code point named, and a font that has its own U+2009 must not borrow. Which of the test fonts lack these characters still has to be checked.

@@ -5,6 +5,8 @@
  * in place from its original file; this works because subsetting keeps glyph numbers, so text
  * written earlier still points at the same glyphs. Measuring takes the same checks without needing
  * a document. Embedding reports refusal by throwing, while reuse and measuring return nothing.
+ * A character the font lacks doesn't always mean refusal: it can be drawn with the glyph of an
+ * equivalent character, and an invisible one is written as nothing at all.
  */
 #include "unicode_font.hpp"
 
@@ -17,6 +19,7 @@
 #include <hb.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,59 @@
 
 // Characters that are layout, never drawn as glyphs.
 bool layout_only(char32_t c) { return c == '\n' || c == '\r'; }
+
+// Blanks that differ from the ordinary space only in width or in where a line may break.
+bool typographic_space(char32_t c) { return (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F; }
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters without ink or advance: they steer line breaking, joining, writing direction or the
+// choice of a glyph variant. A font that has a glyph for one of them is still asked for it.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool invisible(char32_t c) {
+    for (auto [first, last] : kInvisible)
+        if (c >= first && c <= last) return true;
+    return false;
+}
+
+// A character that may be drawn with the glyph of another one.
+struct Loan {
+    char32_t wanted, lender;
+};
+
+// Only pairs that read the same belong here; a hyphen for a minus sign, say, doesn't. Where a
+// character has several lenders, the closest one stands first.
+constexpr Loan kLoans[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x03A9, 0x2126},  // Greek omega: ohm sign
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2000, 0x2002},  // en quad: en space
+    {0x2001, 0x2003},  // em quad: em space
+    {0x2002, 0x2000},  // en space: en quad
+    {0x2003, 0x2001},  // em space: em quad
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x2010},  // non-breaking hyphen: hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+    {0x2126, 0x03A9},  // ohm sign: Greek omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+};
 
 // A face on its own FreeType library, so separate calls never share state.
 class Face {
@@ -121,8 +177,9 @@
     return out;
 }
 
-// Why the face can't be embedded for these characters, or nothing when it can.
-std::optional<std::string> unusable(const Face& face, const std::set<char32_t>& chars) {
+// Why the face can't be embedded whatever the text, or nothing when it can. Whether it has the
+// glyphs for a text is for plan_text to say.
+std::optional<std::string> unusable(const Face& face) {
     // This test comes first because the later ones need a loaded face.
     if (!face) return "it isn't a font file";
     if (!face.truetype()) return "it isn't a TrueType font";
@@ -132,20 +189,62 @@
         return "the font doesn't permit embedding";
     // Subsetting has to be permitted because embed has no path that writes the whole font.
     if (fs_type & FT_FSTYPE_NO_SUBSETTING) return "the font doesn't permit subsetting";
+    return std::nullopt;
+}
+
+// The character whose glyph is drawn for c: c itself when the font has it, else the first lender
+// the font has, else nothing.
+std::optional<char32_t> source_of(const Face& face, char32_t c) {
+    if (face.gid(c) != 0) return c;
+    for (auto [wanted, lender] : kLoans)
+        if (wanted == c && face.gid(lender) != 0) return lender;
+    if (typographic_space(c) && face.gid(U' ') != 0) return U' ';
+    return std::nullopt;
+}
+
+// How a face draws the characters of one text.
+struct Plan {
+    // By the text's own characters. Glyph number 0 marks an invisible character that is written
+    // as no code at all.
+    GlyphMap glyphs;
+    // The characters whose glyphs are used, with lenders in place of those they stand in for. The
+    // font program and its tables are made from these, so a lent glyph reads back as its lender.
+    std::set<char32_t> sources;
+    // The lowest character that can't be drawn, if there is one.
+    std::optional<char32_t> missing;
+    // False when some character is drawn with a lent glyph or left out.
+    bool exact = true;
+};
+
+Plan plan_text(const Face& face, const std::set<char32_t>& chars) {
+    Plan out;
     for (char32_t c : chars) {
-        // Glyph 0 is the missing-glyph box. The set is ordered, so the lowest missing code point
-        // is the one named, for instance U+20AC.
-        if (face.gid(c) == 0) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
-            return std::string("the font has no glyph for ") + buf;
+        if (auto source = source_of(face, c)) {
+            const unsigned gid = face.gid(*source);
+            // The advance is the lender's, as /W has one width per glyph.
+            out.glyphs[c] = {gid, face.width(gid)};
+            out.sources.insert(*source);
+            if (*source != c) out.exact = false;
+        } else if (invisible(c)) {
+            out.glyphs[c] = Glyph{};
+            out.exact = false;
+        } else if (!out.missing) {
+            // The set is ordered, so the first one found is the lowest.
+            out.missing = c;
         }
     }
-    return std::nullopt;
-}
-
-// Characters without a glyph are left out. After unusable has passed the same characters, every
-// one of them has an entry.
+    return out;
+}
+
+// Names the code point, for instance U+20AC.
+std::string missing_reason(char32_t c) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    return std::string("the font has no glyph for ") + buf;
+}
+
+// Characters without a glyph are left out. Those in Plan::sources all have one, so every one of
+// them gets an entry.
 GlyphMap glyphs_of(const Face& face, const std::set<char32_t>& chars) {
     GlyphMap out;
     for (char32_t c : chars) {
@@ -393,9 +492,7 @@
 // text needs none.
 bool needs_unicode(std::string_view text) {
     for (char32_t c : fill_sign::to_u32(text))
-        if (!layout_only(c) && c != '\t' && !fill_sign::winansi_code(c) && !(c >= 0x2000 && c <= 0x200A) &&
-            c != 0x202F && c != 0x205F)
-            return true;
+        if (!layout_only(c) && c != '\t' && !fill_sign::winansi_code(c) && !typographic_space(c)) return true;
     return false;
 }
 
@@ -408,13 +505,14 @@
     auto bytes = read_file(font_file);
     if (!bytes) throw fail("the file can't be read");
     Face face(std::move(*bytes));
-    const auto chars = drawn_characters(text);
-    if (auto reason = unusable(face, chars)) throw fail(*reason);
-    auto program = subset(face.bytes(), chars);
+    if (auto reason = unusable(face)) throw fail(*reason);
+    Plan plan = plan_text(face, drawn_characters(text));
+    if (plan.missing) throw fail(missing_reason(*plan.missing));
+    auto program = subset(face.bytes(), plan.sources);
     if (!program) throw fail("it can't be subset");
-    GlyphMap glyphs = glyphs_of(face, chars);
-    QPDFObjectHandle font = new_font(doc.pdf(), face, *program, glyphs);
-    return EmbeddedFont(font, std::move(glyphs));
+    // The font's tables describe the glyphs in the program, the returned object the text.
+    QPDFObjectHandle font = new_font(doc.pdf(), face, *program, glyphs_of(face, plan.sources));
+    return EmbeddedFont(font, std::move(plan.glyphs));
 }
 
 // Returns nothing for every obstacle, including exceptions from damaged objects, so the caller can
@@ -430,9 +528,13 @@
         Face embedded(std::move(program));
         if (!embedded || !embedded.truetype()) return std::nullopt;
         const auto chars = drawn_characters(text);
+        const bool permitted = !unusable(embedded);
+        Plan held = plan_text(embedded, chars);
         // The subset already covers the text, so the existing font is returned as it stands and no
-        // object is touched.
-        if (!unusable(embedded, chars)) return EmbeddedFont(font, glyphs_of(embedded, chars));
+        // object is touched. Lent glyphs are good enough here only without a file, since the file
+        // may have the characters' own glyphs.
+        if (permitted && !held.missing && (held.exact || !font_file))
+            return EmbeddedFont(font, std::move(held.glyphs));
 
         // The subset lacks characters: grow it from the original file when that is
         // the same font (same name, same glyph for every character already there).
@@ -448,10 +550,18 @@
         // characters another number, the old text would show wrong glyphs after the swap.
         for (char32_t c : all)
             if (original.gid(c) != embedded.gid(c)) return std::nullopt;
+        // The earlier characters are known to be in the file by now, so only the text's are left
+        // to look for.
+        if (unusable(original)) return std::nullopt;
+        Plan plan = plan_text(original, chars);
+        if (plan.missing) return std::nullopt;
+        // The file lacks the same characters as the subset, and the lenders are in the subset
+        // already: there is nothing to grow.
+        if (permitted && std::includes(all.begin(), all.end(), plan.sources.begin(), plan.sources.end()))
+            return EmbeddedFont(font, std::move(plan.glyphs));
         // The new program replaces the old one whole, so it has to hold the earlier characters as
         // well as the new ones.
-        all.insert(chars.begin(), chars.end());
-        if (unusable(original, all)) return std::nullopt;
+        all.insert(plan.sources.begin(), plan.sources.end());
         auto grown = subset(original.bytes(), all);
         if (!grown) return std::nullopt;
 
@@ -470,7 +580,7 @@
         doc.touch(parts->file);
         doc.touch(parts->to_unicode);
         doc.touch(parts->cid_font);
-        return EmbeddedFont(font, glyphs_of(original, chars));
+        return EmbeddedFont(font, std::move(plan.glyphs));
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -482,9 +592,10 @@
     auto bytes = read_file(font_file);
     if (!bytes) return std::nullopt;
     Face face(std::move(*bytes));
-    const auto chars = drawn_characters(text);
-    if (unusable(face, chars)) return std::nullopt;
-    return glyphs_of(face, chars);
+    if (unusable(face)) return std::nullopt;
+    Plan plan = plan_text(face, drawn_characters(text));
+    if (plan.missing) return std::nullopt;
+    return std::move(plan.glyphs);
 }
 
 // In thousandths of an em, so 600 at size 12 is 7.2 points. Characters outside the embedded text
@@ -495,13 +606,17 @@
 }
 
 // Gives four digits per character without the enclosing angle brackets: glyphs 36 and 37 become
-// 00240025. A character missing from the map becomes 0000, the missing glyph, so the number of
-// codes still equals the number of characters.
+// 00240025. A character missing from the map becomes 0000, the missing glyph. An invisible one the
+// font has no glyph for is in the map with glyph number 0 and gets no code, so there can be fewer
+// codes than characters.
 std::string EmbeddedFont::hex(std::u32string_view text) const {
     std::string out;
     for (char32_t c : text) {
         auto it = glyphs_.find(c);
-        out += hex4(it == glyphs_.end() ? 0 : it->second.gid);
+        if (it == glyphs_.end())
+            out += hex4(0);
+        else if (it->second.gid != 0)
+            out += hex4(it->second.gid);
     }
     return out;
 }
